When a pose function turns a bone or sets a curve in only some phases, the clip from makeClip gets keys only at those phases. Playback then holds or interpolates those keys across the rest, so a jaw that opens halfway through the clip is open from the first frame. I want a bone turned in any sample to be unturned in the samples that leave it alone, and a curve set in any sample to read 0 in the samples that do not set it. Clips whose poses already name the same bones and curves in every sample must keep the same keys.

makeClip gives the pose function a fresh PoseSample for each phase, then writes whatever that sample holds into the clip at phase * length. A name that the function skips at some phase simply gets no key there. AnimClip clamps sampling to the keys and interpolates between neighbouring ones, so the missing key is not read as "nothing happens here". It is filled from the nearest phases that do name the bone, which are the phases where the bone is doing something.

That contradicts what a sample means. The first turn on a bone stores q by itself, and later turns are multiplied on top of it, so a bone with no turn in a sample is logically at the identity rotation. Curves are less strict, because a sample has no stated default for them. Still, 0 is the natural reading: rise and bump both give 0 before their range starts, and the pose functions use them to fade values in. An author who writes a conditional turn or curve probably expects these neutral values outside the condition.

Take a one-second clip with keys = 4 whose pose calls s.turn("Jaw", pitch(30.0f)) only when the phase is at least 0.5. Today the Jaw track has rotation keys at 0.5, 0.75 and 1.0, and sampling at 0.1 clamps to the first of them, so the jaw is 30 degrees open from the start. With neutral keys added, there are also identity keys at 0 and 0.25. Sampling at 0.1 then gives no turn, and the jaw opens between 0.25 and 0.5. A curve set to 1 only while the phase is at most 0.25 shows the same fault at the other end: today its last key is at 0.25, so it stays at 1 until the clip ends. Afterwards it has keys of 0 at 0.5, 0.75 and 1.0.

The missing keys cannot be decided while the samples are being taken, because a bone first turned at the tenth sample also needs keys at the nine before it. So makeClip has to run the pose over all phases first and keep the samples, and only then write keys. While sampling, I collect a PoseSample named neutral that holds each turned bone at the identity and each curve at 0. Its own turn and curve methods already merge repeated names, and multiplying the identity by itself leaves the identity. In the writing loop, each neutral entry whose name is absent from the current sample becomes a key at that sample's time.

I could instead ask authors to call turn with the identity in the other branch, but that is easy to forget and nothing would point out the omission. Adding the late keys after the existing loop would also work, since AnimClip accepts keys in any order. However, it needs a second pass over the same times and sends keys to the clip out of order. Writing from stored samples keeps the times ascending and handles both kinds of value in one place. Holding the samples costs little: the callers use around 20 to 24 keys.

The writing step needs to ask whether a sample names a bone or curve, and turn, place and curve each contain that search as a hand-written loop. Rather than add further copies, I put the search in a small local template, findNamed, and let the three methods use it. Its return type follows the constness of the list, so it gives the methods a writable pointer and makeClip a const one. The methods behave as before: turn still multiplies q on the left and normalizes, while place and curve still overwrite.

Positions stay as they are, and that is deliberate. The identity is a sound neutral rotation, but a bone's neutral position is its rest offset, which makeClip does not know. Writing zero would pull the bone onto its parent's origin. For the same reason, a bone that is only placed must not acquire rotation keys. It does not, because neutral collects bones from rotations() alone.

When a pose names the same bones and curves at each phase, every neutral lookup finds its entry and no extra key is written. The times still come from the same division multiplied by length, so the last sample still lands exactly on length, and the order within a sample is still rotations, positions, curves. A clip with gaps does change, which is the purpose, so any existing pose function with a conditional turn or curve should be checked by eye. As a side benefit, rotation tracks from one clip now all have the same key times, which is what sharedKeyTimes looks for.

A test should build a clip from a pose with a late turn and an early curve, then check the number of keys and the sampled values on both sides of the condition. It should also cover a bone turned only in the middle sample, a bone that is placed in some samples and never turned, which must have no rotation keys, and a pose that names everything at each phase, whose key count must remain keys + 1 per track.

@@ -2,6 +2,8 @@
  * Turns pose functions into keyframed clips: makeClip calls the function once for each sample with
  * a fresh PoseSample, then copies what it gathered into the clip as keys. Within one sample, turns
  * on a bone accumulate while positions and curve values overwrite, so the order of calls matters.
+ * A bone turned or a curve set in only some samples is keyed unturned or 0 in the others, while
+ * positions are keyed only where they are placed.
  * rise and bump give the pose functions their smooth timing.
  */
 #include "content/actors/ClipMaker.h"
@@ -12,6 +14,18 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The value a sample's list holds under a name, or nullptr when the sample does not name it.
+template <class List>
+auto findNamed(List& list, std::string_view n) -> decltype(&list.front().second) {
+  for (auto& entry : list)
+    if (entry.first == n) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
 
 Quaternion pitch(float d) { return Quaternion::angleAxis(d, Vector3::right()); }
 Quaternion yaw(float d) { return Quaternion::angleAxis(d, Vector3::up()); }
@@ -26,32 +40,20 @@
 }
 
 PoseSample& PoseSample::turn(std::string_view bone, const Quaternion& q) {
-  for (auto& [name, r] : rotations_)
-    if (name == bone) {
-      r = (q * r).normalized();
-      return *this;
-    }
-  rotations_.emplace_back(std::string(bone), q.normalized());
+  if (Quaternion* r = findNamed(rotations_, bone)) *r = (q * *r).normalized();
+  else rotations_.emplace_back(std::string(bone), q.normalized());
   return *this;
 }
 
 PoseSample& PoseSample::place(std::string_view bone, const Vector3& p) {
-  for (auto& [name, v] : positions_)
-    if (name == bone) {
-      v = p;
-      return *this;
-    }
-  positions_.emplace_back(std::string(bone), p);
+  if (Vector3* v = findNamed(positions_, bone)) *v = p;
+  else positions_.emplace_back(std::string(bone), p);
   return *this;
 }
 
 PoseSample& PoseSample::curve(std::string_view n, float value) {
-  for (auto& [name, v] : curves_)
-    if (name == n) {
-      v = value;
-      return *this;
-    }
-  curves_.emplace_back(std::string(n), value);
+  if (float* v = findNamed(curves_, n)) *v = value;
+  else curves_.emplace_back(std::string(n), value);
   return *this;
 }
 
@@ -60,14 +62,28 @@
   // At least one interval, so the phase never divides by zero; keys = 20 gives 21 samples, the
   // last exactly at length.
   keys = std::max(keys, 1);
+  auto phaseAt = [keys](int k) { return static_cast<float>(k) / static_cast<float>(keys); };
+  // Each bone turned and each curve set anywhere in the clip, at its neutral value. Positions
+  // have none here: a bone's rest offset is not known.
+  PoseSample neutral;
+  std::vector<PoseSample> samples(static_cast<std::size_t>(keys) + 1);
   for (int k = 0; k <= keys; ++k) {
-    float phase = static_cast<float>(k) / static_cast<float>(keys);
-    PoseSample s;
-    pose(s, phase);
-    float t = phase * length;
+    PoseSample& s = samples[k];
+    pose(s, phaseAt(k));
+    for (const auto& turned : s.rotations()) neutral.turn(turned.first, Quaternion::identity());
+    for (const auto& set : s.curves()) neutral.curve(set.first, 0.0f);
+  }
+  for (int k = 0; k <= keys; ++k) {
+    const PoseSample& s = samples[k];
+    float t = phaseAt(k) * length;
     for (const auto& [bone, q] : s.rotations()) clip->addRotationKey(bone, t, q);
+    // Without these keys, playback would carry the nearest turn into the samples that have none.
+    for (const auto& [bone, q] : neutral.rotations())
+      if (!findNamed(s.rotations(), bone)) clip->addRotationKey(bone, t, q);
     for (const auto& [bone, p] : s.positions()) clip->addPositionKey(bone, t, p);
     for (const auto& [c, v] : s.curves()) clip->addCurveKey(c, t, v);
+    for (const auto& [c, v] : neutral.curves())
+      if (!findNamed(s.curves(), c)) clip->addCurveKey(c, t, v);
   }
   return clip;
 }
